AVanishedTargetStopsTheTweenSilently checks three separate cases on one manager and resets shared variables between them. A failure in one case can therefore disturb the next, and the report names the same test for all three. Each case should run independently under its own name, with its checks unchanged.

The test runs its cases one after another on a single TweenManager. After the first count of 0 it goes on to a paused tween guarded by a function, and after that to a target that goes in the start callback. The last two cases also share alive and value, so the third has to begin by setting alive back to true and value back to 0.0f. That reset is only there because unrelated cases live in one body.

The sharing also blurs failures. Suppose the manager wrongly kept the paused tween after alive becomes false. The check would see an ActiveCount of 1 instead of 0, but EXPECT_EQ does not stop the test. The next line sets alive to true, the guard of the leftover tween holds again, and that tween is still in the manager when the start callback case begins. Any later count on that manager would then be one too high. With a manager per case, the same fault still gives 1 instead of 0 in the paused case, while the start callback case begins with an empty manager.

I end the existing test after its first case and turn the other two into AVanishedTargetStopsAPausedTweenToo and ATargetVanishingInItsStartCallbackIsNeverWritten. A KillAll between the cases would clear leftovers too, but it would add more reset code and keep the single name. A fixture or a shared helper would be more than this needs, because the setup is just a manager, a bool and a float, and plain locals keep it next to the checks.

No expectation changes, so the three tests together pin down what the one test does now. The existing name stays with the first case, so a filter on exactly that name now selects only that case. The comment about the paused tween refers back to the case before it with "too" and "so does", so I reword it to stand on its own above its test. The start callback comment already reads well alone and only moves.

@@ -265,8 +265,12 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
-
-    // A paused tween of a vanished target goes too; so does one guarded by a function.
+}
+
+// The guard is a function here instead of an owner, and it starts to fail while the tween is
+// paused.
+TEST(ControlTest, AVanishedTargetStopsAPausedTweenToo) {
+    TweenManager tweens;
     bool alive = true;
     float value = 0.0f;
     tween::Tween paused = tweens.To(&value, 1.0f, 1.0f).SetGuard([&] { return alive; });
@@ -278,10 +282,13 @@
     alive = false;
     tweens.Update(0.1f, 0.1f);
     EXPECT_EQ(tweens.ActiveCount(), 0);
-
-    // The target may go in the tween's own start callback, right before the first write.
-    alive = true;
-    value = 0.0f;
+}
+
+// The target may go in the tween's own start callback, right before the first write.
+TEST(ControlTest, ATargetVanishingInItsStartCallbackIsNeverWritten) {
+    TweenManager tweens;
+    bool alive = true;
+    float value = 0.0f;
     // The guard still holds when the tween starts and fails right after, so it must be asked again
     // between the start callback and the first write; value staying at 0 proves it.
     tweens.To(&value, 1.0f, 1.0f).SetGuard([&] { return alive; }).OnStart([&] { alive = false; });
